In a history chart spanning more than two days, the hover text for slots of four hours or more names only the day the slot starts on. A slot that runs past midnight looks as if it ends before it begins, and a day-long slot shows the same time twice. The text should name the end day too when the slot reaches into another local day. Slots made of whole local days should show just the day or days, without times. A slot ending exactly at midnight should otherwise keep its present short text, as should slots within one day.

The trouble is in the second half of the grid branch of `timeText`. For a layer whose grid spans more than 172800 s, it computes the slot length `d` and, once `d` reaches 14400, joins the start's day, the start's time, an en dash and the end's time. The end is `offsetBy(date, d)`, and it is formatted only with `timeOfDaySkeleton`. Nothing checks whether that end still lies on the day already printed, so the reader has to guess.

This is an ordinary case. A thirty-day window gets ninety slots by default, so `d` is 2592000 / 90, which is 28800 s or eight hours. With slots that long, at least one in most days crosses local midnight or ends on it. Take a slot starting on 15 January at 22:00, in a locale that writes the day before the month and uses a 24-hour clock. The present text is roughly "15 Jan, 22:00–06:00", and the 06:00 belongs to 16 January without saying so. The new text is "15 Jan, 22:00 – 16 Jan, 06:00".

The longer the slot, the worse it gets. A grid of 7776000 s with 90 slots gives `d` = 86400. A slot starting on 1 March at 14:00 then reads "1 Mar, 14:00–14:00", which looks like an empty interval. Under the new rule it reads "1 Mar, 14:00 – 2 Mar, 14:00". If the same slot starts at local midnight, the present text is "1 Mar, 00:00–00:00". There the times say nothing that the day does not, so the new text is simply "1 Mar". A slot of seven whole days becomes "1 Mar – 7 Mar", naming the last day it covers and not the midnight after it.

I put the choice of range text into one helper, `slotRange`, which takes the start and the end. `timeText` then only decides between the weekday form, the range form and the clock text. The slot length moves into `datedSlotSeconds`, which returns no value when the layer has no grid, when the grid spans at most two days, or when its count is zero. I keep its test in the positive form, with `seconds` greater than the limit, because a NaN span must still fail it and fall through to the clock text, as it does now.

The obvious alternative is `DateFormatters::formatInterval`, which lets ICU merge the shared fields of a range. I decide against it because it would probably also alter the punctuation and spacing of ranges that lie within one day. Those texts are good already, and the existing tests compare `timeText` with exact strings. Building the new forms from the same `formatted` pieces leaves the one-day text exactly as it is. The weekday form keeps its composition too: `dayAndTime` joins the day and the time with the same ", " as before.

Comparing only the start and end days would not be enough, because of midnight. A slot from 20:00 to 00:00 ends on the next calendar day, yet every moment in it belongs to the first one. Printing the next day there would lengthen a text that is already clear. So when the end is a day's start, `slotRange` steps back one minute and uses that moment as the last one for the day comparison. The displayed end time still comes from the real end, and the result stays "15 Jan, 20:00–00:00".

I do not test for midnight by exact equality. `Date` counts in nanoseconds, while slot lengths are doubles and `offsetBy` rounds them, so an end meant to be midnight may land slightly after it. The text shows minutes, so `isDayStart` accepts any date less than one minute after the start of its local day. Stepping back one minute from such a date always reaches the day before. A date a little before midnight is not treated as a day start, which agrees with its text, since that would read 23:59.

Daylight saving is why I ask the calendar instead of dividing by 86400. `DateFormatters::startOfDay` works in the given zone, so a local day of 23 or 25 hours has its true start. An 86400 s slot that begins at midnight on such a day does not end at midnight, and it therefore gets a form with times: both days on a 23-hour day, the one-day form on a 25-hour day. That is accurate, whereas a bare day would claim a whole day the slot does not match. If the calendar cannot give a day's start, `isDayStart` returns false, and the text falls back to one of the forms with times.

The zone must be the one passed in, because it decides which day an instant falls on. In January, an eight-hour slot starting at 16:00 UTC ends exactly at midnight in UTC and keeps the short text there. In Berlin the same slot runs from 17:00 to 01:00 and has to name both days. All day checks therefore receive the `timeZone` that the formatting uses.

The two multi-day forms put spaces around the en dash, while the one-day form keeps it tight. With a day and a comma on each side, a tight dash would seem to tie the first time to the second day number. The overlay and the chart descriptor both take their text from `timeText`, so they pick up the new forms without further work. The longer text might need more room in the hover overlay, and that still has to be checked.

The extra cost is small. Each range text asks for up to two day starts and one same-day comparison, and `DateFormatters` keeps its calendars between calls. Slots under four hours return before any of this. The header comment of the source should describe the range rules, since they are no longer obvious from a single return statement.

Tests should fix the locale and zone and pin down each form: a slot within one day, one ending exactly at midnight, one crossing midnight, a day-long slot starting in the afternoon, one whole local day, and several whole days. The UTC and Berlin pair above is worth a case because only the zone differs. A 23-hour daylight-saving day with an 86400 s slot starting at midnight should show both days with their times. The expected strings are best composed from ICU texts for the same skeletons, so that locale data updates do not break them.

@@ -2,12 +2,17 @@
  * Builds the texts of a history chart's hover read-out. `entries` lines every layer up with the
  * reference layer at the hit's index and formats its value, plus its maximum where one differs.
  * `time` picks the date to show. `timeText` and `clockText` turn that date into text through ICU
- * skeletons, all passing through `formatted`, which hands the work to `DateFormatters`. The
- * overloads without a locale look up the current locale's name on every call.
+ * skeletons, all passing through `formatted`, which hands the work to `DateFormatters`. A long slot
+ * is shown as a range by `slotRange`, which names the end's day as well when the slot reaches into
+ * another local day, and drops the times when the slot covers whole local days. The overloads
+ * without a locale look up the current locale's name on every call.
  */
 #include "UI/Charts/HistoryReadout.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include "Foundation/LocaleSource.h"
 #include "UI/Values/DateFormatters.h"
 
@@ -15,12 +20,55 @@
 
 namespace {
 
+// A grid spanning more than this many seconds (two days) has the day named beside the time.
+constexpr double datedGridSeconds = 172800;
+// A slot of such a grid is shown as a range from this many seconds (four hours) on.
+constexpr double rangeSlotSeconds = 14400;
+
 std::string currentLocale() { return LocaleSource::current().name(); }
 
 Date offsetBy(Date date, double secondsOffset) {
     // The offset in seconds may be fractional; it is rounded to the nearest tick of `Date`'s
     // duration before being added.
     return date + std::chrono::round<Date::duration>(std::chrono::duration<double>(secondsOffset));
+}
+
+// The length of a slot in seconds, for a layer whose times need their day named; none for any other.
+std::optional<double> datedSlotSeconds(const HistoryLayer& layer) {
+    // `count > 0` guards the division.
+    const bool dated = layer.grid && layer.grid->seconds > datedGridSeconds && layer.grid->count > 0;
+    if (!dated) return std::nullopt;
+    return layer.grid->seconds / static_cast<double>(layer.grid->count);
+}
+
+// Whether `date` lies in the first minute of its local day. The texts show minutes, so a date that
+// rounding left slightly after midnight still counts.
+bool isDayStart(Date date, std::string_view timeZone) {
+    const std::optional<Date> start = DateFormatters::startOfDay(date, 0, timeZone);
+    return start && date - *start < std::chrono::minutes(1);
+}
+
+std::string dayAndTime(Date date, std::string_view skeleton, std::string_view timeZone,
+                       std::string_view locale) {
+    return formatted(date, skeleton, timeZone, locale) + ", " +
+           formatted(date, timeOfDaySkeleton, timeZone, locale);
+}
+
+// The text of a slot from `start` to `end`, as short as it can be without leaving a day in doubt.
+std::string slotRange(Date start, Date end, std::string_view timeZone, std::string_view locale) {
+    // A slot ending at midnight belongs to the day before, so its last day is that of a minute
+    // earlier.
+    const bool endsWithDay = isDayStart(end, timeZone);
+    const Date last = endsWithDay ? end - std::chrono::minutes(1) : end;
+    const bool oneDay = DateFormatters::isSameDay(start, last, timeZone);
+    // Whole days: "1 Mar", or "1 Mar – 7 Mar" with the last day covered.
+    if (endsWithDay && isDayStart(start, timeZone)) {
+        const std::string day = formatted(start, daySkeleton, timeZone, locale);
+        return oneDay ? day : day + " \u2013 " + formatted(last, daySkeleton, timeZone, locale);
+    }
+    const std::string from = dayAndTime(start, daySkeleton, timeZone, locale);
+    if (oneDay) return from + "\u2013" + formatted(end, timeOfDaySkeleton, timeZone, locale);
+    return from + " \u2013 " + dayAndTime(end, daySkeleton, timeZone, locale);
 }
 
 }  // namespace
@@ -85,19 +133,12 @@
 
 std::string timeText(Date date, const HistoryLayer& layer, std::string_view timeZone,
                      std::string_view locale) {
-    // The grid must span more than 172800 s (two days), and `count > 0` guards the division. A
-    // 604800 s grid of 168 slots gives d = 3600, which is under 14400, so the weekday form is
-    // used. A 2592000 s grid of 180 slots gives d = 14400, so the start–end form is used, its end
-    // being `date` + 14400 s.
-    if (layer.grid && layer.grid->seconds > 172800 && layer.grid->count > 0) {
-        const double d = layer.grid->seconds / static_cast<double>(layer.grid->count);
-        if (d < 14400) {
-            return formatted(date, weekdaySkeleton, timeZone, locale) + ", " +
-                   formatted(date, timeOfDaySkeleton, timeZone, locale);
-        }
-        return formatted(date, daySkeleton, timeZone, locale) + ", " +
-               formatted(date, timeOfDaySkeleton, timeZone, locale) + "\u2013" +
-               formatted(offsetBy(date, d), timeOfDaySkeleton, timeZone, locale);
+    // A 604800 s grid of 168 slots has slots of 3600 s, so the weekday form is used. A 2592000 s
+    // grid of 180 slots has slots of 14400 s, so the range form is used, its end being `date` +
+    // 14400 s.
+    if (const std::optional<double> slot = datedSlotSeconds(layer)) {
+        if (*slot < rangeSlotSeconds) return dayAndTime(date, weekdaySkeleton, timeZone, locale);
+        return slotRange(date, offsetBy(date, *slot), timeZone, locale);
     }
     // Any other layer gets the clock text, with seconds when its samples average under a minute
     // apart.
